The print dialog tests claim that a refused field, or the question about an empty scale, leaves the print job untouched. However, each case fills the dialog from the same options it then compares, so a field written too early would go unnoticed. The tests should fail if any dialog number reaches the job before all fields are accepted, including when a single margin is bad. They should also show that page numbers stay out of the job while their switch is off and go in once it is on. Existing verdict and message checks must stay.

The loop in FieldsAreTakenOrRefusedByName builds a default PrintOptions, switches FirstPage and PrintFromTo off, and fills the dialog with dialogInputFor(o). It then lets the case make its one change, takes a snapshot called before, and calls applyPrintDialogInput. When the verdict is not kTaken, it expects o == before. The comment there says that nothing may be partly applied.

That last check is weaker than its comment. All fields that the case leaves alone carry the very numbers that the job already holds, because they were rendered from it. If applyPrintDialogInput wrote some of them into the job and only then met the bad field, it would write equal values over equal values. The comparison would still succeed, so the test cannot see the fault it describes.

The case that expects kAskDefaultScale shows this with values. Under the present lines, the upper margin field holds the text of the job's own MarginUpper. Suppose an implementation stored the margins before it noticed the empty scale: MarginUpper would end up as it began, and the case would pass. If the job starts with MarginUpper 5 and the field says "15", the same implementation leaves 15 in the job, o == before is false, and the case fails with its name printed.

So the starting point has to change, not the comparison. I want a job with known numbers and a set of valid fields that agrees with it in none of them. Two small helpers supply these. numberedJob gives the eight numbers distinct values, 1 to 3 for the pages, 40 for the scale and 5 to 8 for the margins, with both switches off. changedFields gives "11" to "13", "114" and "15" to "18". The job's numbers are set explicitly because a default might happen to equal one of the field texts, and such a match would hide an early write again.

The alternative is to keep the default fields and run every case a second time from the differing ones. That doubles the loop for little gain, since the default fields matter in one respect only: the dialog must accept its own rendering of the options. The "as shown" case exists for exactly that, so it can set up its own state. It resets the job to default options with both switches off and fills the fields from dialogInputFor, which is what it checks today. The other cases then start from the differing fields, with the same verdicts and messages expected.

The order inside the loop matters here. The snapshot is taken after the change, so a case that turns a switch on is still compared against the state that applyPrintDialogInput actually receives. That part needs no alteration.

The second gap concerns the switches. "first page ignored while off" puts "x" into the first page field and expects kTaken, but neither it nor the loop looks at FirstPageNo afterwards. An implementation that skipped the check yet still stored a valid number would pass. The header of applyPrintDialogInput states that the page numbers count only when their switches are on, so the value is worth pinning as well as the verdict. The from and to fields also deserve their own case with bad text while PrintFromTo is off.

For the values, a separate test takes valid fields with the two switches set to opposite positions, and then the other way round. With FirstPage on and PrintFromTo off, the job should hold first page 11, while from and to keep 2 and 3. With the positions reversed, the first page stays 1, and from and to become 12 and 13. Opposite settings also catch an implementation that consults the wrong switch, which setting both alike would not. The scale should be 114 both times, which shows that the call really took the fields.

The margins need a closer look too, because the most telling refusal is one where many other fields are valid and would land. I therefore add a test that spoils one margin at a time with "x", over all four margin members, with both page switches on. In that state the other seven fields are valid, countable and different from the job. Whatever order applyPrintDialogInput works in, storing any of those seven before the refusal breaks the comparison with before.

In that test I check the verdict, the unchanged job and a message that is not empty, but not the message's wording. The header promises that a refusal says why, and that is enough for this purpose. The exact texts belong in the table, and I prefer not to assert there a wording for a margin that I have only inferred. A trace line gives the valid text that the bad margin replaced, for example 16 for the lower one, so that a failure can be located.

I expect all of this to hold for the program as it is, because the header already promises unchanged options on kRefused. It does not repeat that promise for kAskDefaultScale, but the comment in the loop does, and the present check already demands it. The implementation probably works on a copy or validates first, and the sharper start merely holds it to that.

Two comments have to follow the code. The one above the table says that each case starts from the fields shown for default options, which will be true of "as shown" alone. The remark on the switches being off moves to the helper that sets them. The opening comment of the file should also mention that a refusal leaves the job whole, since that becomes something the tests really establish.

@@ -1,5 +1,6 @@
 // The print dialog's text fields taken into the job: numbers where numbers belong, the scale's
-// limits, the question for an empty scale, and fields whose switches are off left alone.
+// limits, the question for an empty scale, fields whose switches are off left alone, and a job
+// that stays whole when one field is refused.
 #include <gtest/gtest.h>
 
 #include "print/PrintDialogInput.h"
@@ -7,9 +8,27 @@
 namespace krv {
 namespace {
 
-// Each case starts from the fields shown for default options with both page switches off, makes
-// one change, then checks the verdict and the exact message, so a wrong wording fails as surely as
-// a wrong verdict.
+// A job whose eight dialog numbers are known and differ from those of changedFields().
+PrintOptions numberedJob() {
+  PrintOptions o;
+  // Both switches are off so the page fields go unchecked unless a test turns a switch on itself.
+  o.FirstPage = o.PrintFromTo = false;
+  o.FirstPageNo = 1;
+  o.PrintFrom = 2;
+  o.PrintTo = 3;
+  o.ScalePercent = 40;
+  o.MarginUpper = 5;
+  o.MarginLower = 6;
+  o.MarginLeft = 7;
+  o.MarginRight = 8;
+  return o;
+}
+
+// Valid fields that agree with numberedJob() in no number, so any field written to the job shows.
+PrintDialogInput changedFields() { return {"11", "12", "13", "114", "15", "16", "17", "18"}; }
+
+// Each case starts from numberedJob() and changedFields(), makes one change, then checks the
+// verdict and the exact message, so a wrong wording fails as surely as a wrong verdict.
 TEST(PrintDialogInput, FieldsAreTakenOrRefusedByName) {
   struct Case {
     const char* what;
@@ -17,7 +36,14 @@
     InputVerdict verdict;
     std::string message;
   } cases[] = {
-      {"as shown", [](PrintDialogInput&, PrintOptions&) {}, InputVerdict::kTaken, ""},
+      {"as shown",
+       [](PrintDialogInput& in, PrintOptions& o) {
+         // The dialog's own rendering of default options must be taken back without complaint.
+         o = PrintOptions();
+         o.FirstPage = o.PrintFromTo = false;
+         in = dialogInputFor(o);
+       },
+       InputVerdict::kTaken, ""},
       {"first page not a number",
        [](PrintDialogInput& in, PrintOptions& o) {
          // The page field is checked only because its switch is turned on here; the next case
@@ -28,6 +54,9 @@
        InputVerdict::kRefused, "First page number must be a number"},
       {"first page ignored while off",
        [](PrintDialogInput& in, PrintOptions&) { in.firstPageNo = "x"; }, InputVerdict::kTaken, ""},
+      {"from and to ignored while off",
+       [](PrintDialogInput& in, PrintOptions&) { in.printFrom = in.printTo = "x"; },
+       InputVerdict::kTaken, ""},
       {"from not a number",
        [](PrintDialogInput& in, PrintOptions& o) {
          // Text that only starts with digits, such as "5a", is refused, so the whole field must be
@@ -60,13 +89,8 @@
        InputVerdict::kAskDefaultScale, "No scale value provided\nUse default value 100?"},
   };
   for (const Case& c : cases) {
-    PrintOptions o;
-    // Both switches are off so the page fields go unchecked unless a case turns a switch on
-    // itself.
-    o.FirstPage = o.PrintFromTo = false;
-    // The fields come from the options, so the untouched "as shown" case checks that the dialog's
-    // own rendering of the options is taken back without complaint.
-    PrintDialogInput in = dialogInputFor(o);
+    PrintOptions o = numberedJob();
+    PrintDialogInput in = changedFields();
     c.change(in, o);
     // The snapshot is taken after the change because a change may turn a switch on, and the
     // refused verdict must leave exactly that state.
@@ -77,7 +101,7 @@
     // also leave the message untouched.
     EXPECT_EQ(message, c.message) << c.what;
     // Both a refusal and the question about the default scale must leave the options as they were,
-    // with nothing partly applied.
+    // with nothing partly applied; the other fields hold new numbers, so an early write shows.
     if (c.verdict != InputVerdict::kTaken) {
       EXPECT_TRUE(o == before) << c.what;
     }
@@ -102,5 +126,38 @@
   EXPECT_EQ(o.MarginRight, 5);
 }
 
+TEST(PrintDialogInput, PageNumbersLandOnlyWhenSwitchedOn) {
+  for (bool on : {false, true}) {
+    PrintOptions o = numberedJob();
+    // Opposite settings, so that neither switch can stand in for the other.
+    o.FirstPage = on;
+    o.PrintFromTo = !on;
+    std::string message;
+    ASSERT_EQ(applyPrintDialogInput(changedFields(), &o, &message), InputVerdict::kTaken)
+        << message;
+    EXPECT_EQ(o.FirstPageNo, on ? 11 : 1);
+    EXPECT_EQ(o.PrintFrom, on ? 2 : 12);
+    EXPECT_EQ(o.PrintTo, on ? 3 : 13);
+    EXPECT_EQ(o.ScalePercent, 114);
+  }
+}
+
+// The other seven fields are valid, switched on and new, so storing any of them early is caught.
+TEST(PrintDialogInput, OneBadMarginKeepsTheWholeJob) {
+  for (auto margin : {&PrintDialogInput::marginUpper, &PrintDialogInput::marginLower,
+                      &PrintDialogInput::marginLeft, &PrintDialogInput::marginRight}) {
+    PrintDialogInput in = changedFields();
+    SCOPED_TRACE("bad margin in place of " + in.*margin);
+    in.*margin = "x";
+    PrintOptions o = numberedJob();
+    o.FirstPage = o.PrintFromTo = true;
+    const PrintOptions before = o;
+    std::string message;
+    EXPECT_EQ(applyPrintDialogInput(in, &o, &message), InputVerdict::kRefused);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(o == before);
+  }
+}
+
 }  // namespace
 }  // namespace krv
